The salesperson upload tests only ever send a few characters of plain text, while a real update file is a binary database of considerable size. An upload that altered line ends, stopped at a zero byte or lost part of a longer file would still pass. Please cover a larger binary update file and check that the remote copy is identical to the local one.

The check just before the numbering test writes "second" to the local file and expects to read "second" back from `updates/mervod_update01.mdb`. That proves the remote copy is replaced, but the content is six printable characters with no carriage return, line feed or zero byte. The files this menu item exists for are `.mdb` databases, which contain every kind of byte and are far longer. The upload tests therefore say little about whether such a file survives the trip.

Two kinds of damage would go unnoticed. If the transfer ran in text mode and turned each CR LF pair into LF, "second" would still arrive as "second". If the content passed through a zero-terminated string somewhere, "second" would again be unharmed. The program probably sends binary data correctly today, since the FTP client sits on libcurl and sends the file by its size, so I expect the new case to pass without any change outside the tests.

I want generated content rather than a sample database. `writeServerFile` already takes a `QByteArray` and writes it whole, so a small fixture helper is enough. It builds a pattern from CR LF followed by the 256 byte values in order, repeats it and cuts it to the requested size. The explicit CR LF matters, because counting from 0 to 255 never places 13 directly before 10. The pattern is 258 bytes long and no power of two is a multiple of 258, so two different neighbouring blocks of a typical buffer size do not hold the same bytes, and swapped blocks would show up.

With a size of 300 * 1024 + 7 the file has 307207 bytes, and the last repetition of the pattern is incomplete. Collapsing CR LF to LF would remove one byte for each of the 1191 pairs and leave 306016 bytes. Stopping at the first zero byte would leave 2. Either result fails the size check, and a change that keeps the length fails the content check. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this length would fill the output with binary data on failure. The size gets its own `EXPECT_EQ`, so that a shortened file is reported with both numbers. `toStdString` keeps embedded zero bytes, so the expected value is not itself cut short.

The case should also pin down that the long transfer finishes normally: the one question is asked, the log ends with the completion line, and the progress label's last text starts with "100% (". I leave the byte counts in the label out of the check, because how `OnTransfer` formats large numbers would still have to be checked and is not what this case is about. The other cases keep their short contents, which suit what they test.

@@ -49,6 +49,15 @@
     f.write(content);
   }
 
+  // `size` bytes like those of a real database file: a CR LF pair and then every byte value,
+  // repeated. The pair shows a text-mode transfer, the zero bytes a cut at the end of a C string.
+  // The pattern is 258 bytes long, so blocks of a power of two in size do not repeat one another.
+  static QByteArray binaryContent(int size) {
+    QByteArray pattern("\r\n");
+    for (int value = 0; value < 256; ++value) pattern.append(static_cast<char>(value));
+    return pattern.repeated(size / pattern.size() + 1).left(size);
+  }
+
   void upload(std::deque<Answer> answers) {
     // Clearing earlier prompts means shown holds only this upload's messages; the scripted answers
     // are consumed in order, one per question.
@@ -126,6 +135,21 @@
   EXPECT_EQ(server.readFile("updates/mervod_update01.mdb"), "second");
 }
 
+TEST_F(SalespersonUploadTest, ALargeBinaryFileArrivesByteForByte) {
+  // The odd size makes the file end in the middle of the repeated pattern.
+  const QByteArray content = binaryContent(300 * 1024 + 7);
+  writeServerFile(QStringLiteral("mervod_update02.mdb"), content);
+  upload({Answer::Yes});
+  EXPECT_EQ(questionsAsked(), QStringList({question("02: Bea", "mervod_update02.mdb")}));
+  const std::string remote = server.readFile("updates/mervod_update02.mdb");
+  EXPECT_EQ(remote.size(), static_cast<std::size_t>(content.size()));
+  // Compared inside EXPECT_TRUE so that a failure does not print both files.
+  EXPECT_TRUE(remote == content.toStdString()) << "the remote copy differs from the local file";
+  // The long transfer also ends as a short one does.
+  EXPECT_TRUE(form->downloadLog().text().endsWith("\r\nSalesperson Upload Complete"));
+  EXPECT_TRUE(progress()->text().startsWith("100% (")) << progress()->text().toStdString();
+}
+
 TEST_F(SalespersonUploadTest, NamesWithoutANumberAreNotOffered) {
   // XY has no digits and 5 has only one, so only the two-digit 03 is a candidate.
   for (const char* name : {"mervod_updateXY.mdb", "mervod_update5.mdb", "mervod_update03.mdb"}) {
